Test sets inherited from a CNS file are read without regard for comments. A reflection that someone has commented out still joins the test set, and a REMARK line with a word such as INDEPENDENT stops the run as unreadable.

Please make the CNS reading ignore comments: text from "!" to the end of the line, text in braces, which may run over several lines, and lines whose first word is REMARK in either case. A brace comment still open at the end of the file should end the run with the usual unreadable-file message, so that no shortened test set passes silently. SHELX files are read as before.

The CNS side of the reader works by searching for words. cns_line looks for "INDE" anywhere in the line and reads three integers from five characters further on, and it looks for " TEST=" anywhere and reads the flag after it. Nothing between reading the record and calling cns_line asks whether the text found is live or part of a comment. CNS files do carry comments: an exclamation mark comments out the rest of a line, braces enclose a comment of any length, and REMARK lines hold free text in the header.

There are two ways this goes wrong, and the quiet one is worse. Take the line "! INDE 1 2 3 TEST= 1", which someone has disabled by hand. The present code finds "INDE" at offset 2, reads 1, 2, 3, finds " TEST=" and reads 1, so the line counts as a test reflection. The user took that reflection out of the set, and the run puts it back without a word.

The loud one is a header line such as "REMARK INDEPENDENT SET". "INDE" is found at offset 7, reading starts at offset 12 with "ENDENT SET", and no integer can be read there. ok becomes false and the loop calls stop_unreadable. A perfectly good file is refused because of a word in its description, and the message names only the file, so the user has little to go on.

A third effect comes from the indices outliving a line. If "INDE 1 2 3 FOBS= 5.0" is followed by "! INDE 9 9 9" and then by a continuation line with " TEST= 1", the commented line overwrites hkl and the flag lands on 9 9 9. With comments ignored, the flag belongs to 1 2 3, which is what the file says. A stray reflection can also raise d2max, and the newly generated test reflections are meant to start beyond that value, so the damage need not stay with one entry.

I want to blank the comments in the line before cns_line sees it, rather than teach the two searches about comments. Each search would otherwise have to know where every comment begins and ends, and the number reading after it would need the same knowledge. With the comments turned into blanks, cns_line keeps its logic as it stands and simply finds less text. Blanks are also better than deleting the characters, because a comment then still separates words: "{new}TEST= 1" leaves a blank in front of TEST=, which the search for " TEST=" requires.

The brace comment needs state that outlives a line, just as hkl does. A bool, in_comment, is declared per pass next to the counter n. Both passes have to see exactly the same lines, since the first one sizes the arrays that the second one fills, so the flag has to start as false each time. Declaring it inside the pass loop gives that without any further reset.

The order in which the marks are tested matters. Inside an open brace only "}" counts, so an exclamation mark or the word REMARK there is plain comment text. Outside a brace, whichever of "{" and "!" comes first decides: after "!" the rest of the line goes, including any "{" in it, so such a brace opens nothing. A REMARK line is tested before either mark is searched for. Otherwise a lone "{" in a remark would open a comment and swallow the reflections below it.

For REMARK I compare the first four letters of the first word, which covers REMARK and REMARKS alike. The comparison ignores case, because remarks are often typed by hand. The test is repeated after each closed brace, so "{old} REMARK INDEPENDENT SET" is recognised too: by then the brace comment is already blank and REMARK is the first word left. A line with ordinary text in front of the word is not a remark and is read as it is today.

An unclosed brace needs a decision. If the end of the file simply ended the pass, everything after the "{" would be missing from the test set and the run would look normal. A test set that shrinks unnoticed defeats the purpose of inheriting it, so I treat this as an unreadable file and use the stop_unreadable call that the loop already has for read errors. This does mean that a file with a stray "{" outside a remark, which may get through today, now ends the run; I think that is right, because its remaining contents are ambiguous.

Two limits are worth stating. The first "}" closes a comment, so nested braces are not tracked; counting levels would let one unbalanced "{" inside a comment hide far more of the file. Also, a record is cut at formats::text_record_length, which is 512 characters, so a "}" beyond that column is lost and the comment stays open until the next "}" or the final check. Lines that long should be rare in these files.

Under the new lines, "! INDE 1 2 3 TEST= 1" becomes all blanks, test stays false and the loop moves on. "REMARK INDEPENDENT SET" is blanked as a whole and no longer stops anything. "INDE 4 0 2{weak} TEST= 1", where the third token is probably rejected today because of the attached brace, reads as 4, 0, 2 with flag 1. The blanking is guarded by type == test_file_type::cns, so SHELX lines reach shelx_line untouched, and a CNS line without comment marks or REMARK comes through unchanged.

Tests should call read_inherited_test_set on small CNS files and compare hkl. I would pin a reflection commented out with "!", a brace comment over three lines with a flagged reflection in the middle one, and a remark containing INDEPENDENT and a lone "{" followed by a real reflection. The continuation case with "! INDE 9 9 9" in between should give the key of 1 2 3. A file that ends inside a brace should throw, which the existing tests already check in the same manner for unreadable SHELX files.

@@ -2,6 +2,7 @@
 #include "export/test_set.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "formats/reflection_records.hpp"
@@ -41,8 +42,52 @@
     return control::parse_int_token(digits, out);
 }
 
-// One CNS line: "INDE" gives h, k, l (a continuation line keeps those of the line before),
-// " TEST=" the flag.
+// Whether the first word of a CNS line is REMARK (or REMARKS), in either case. Four letters
+// decide, as for the word "INDE".
+bool is_cns_remark(std::string_view line)
+{
+    constexpr std::string_view word = "REMA";
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    const std::string_view head = line.substr(at, word.size());
+    return std::equal(head.begin(), head.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Overwrites the comments of one CNS line with blanks: a REMARK line, the text from "!" to the
+// end of the line, and the text in braces. A brace comment may run over several lines, so
+// in_comment carries its state from line to line. Blanks instead of a shorter line keep the
+// words on both sides of a comment apart.
+void blank_cns_comments(std::string& line, bool& in_comment)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!in_comment) {
+            // Tested before the marks are searched for, so that a lone "{" in a remark opens
+            // nothing; and again after each closed brace, when REMARK may be the first word left.
+            if (is_cns_remark(line)) {
+                line.assign(line.size(), ' ');
+                return;
+            }
+            at = line.find_first_of("{!", at);
+            if (at == std::string::npos) return;
+            if (line[at] == '!') {
+                line.replace(at, std::string::npos, line.size() - at, ' ');
+                return;
+            }
+            in_comment = true;
+        }
+        // The first "}" closes the comment; braces do not nest.
+        const std::size_t close = line.find('}', at);
+        const std::size_t stop = close == std::string::npos ? line.size() : close + 1;
+        line.replace(at, stop - at, stop - at, ' ');
+        in_comment = close == std::string::npos;
+        at = stop;
+    }
+}
+
+// One CNS line, its comments already blanked: "INDE" gives h, k, l (a continuation line keeps
+// those of the line before), " TEST=" the flag.
 test_line cns_line(std::string_view line, std::array<std::int32_t, 3>& hkl)
 {
     test_line r;
@@ -104,7 +149,8 @@
 
 // The file is read twice with the same tests: the first pass counts the reflections to keep, the
 // second stores them. Entries are mapped to the asymmetric unit but may repeat, as equivalent
-// reflections give the same key; define_test_set removes the duplicates.
+// reflections give the same key; define_test_set removes the duplicates. Comments of a CNS file
+// are ignored; a SHELX file has none.
 inherited_test_set read_inherited_test_set(toolkit::report_sink& report, const export_symmetry& sym,
                                            const std::string& name, std::string_view value_text, test_file_type type,
                                            float d2low, float d2high)
@@ -123,6 +169,9 @@
             set.d2.resize(counted);
         }
         std::size_t n = 0;
+        // Whether the line before ended inside a CNS brace comment. Each pass starts outside one,
+        // so that both passes see the same lines.
+        bool in_comment = false;
         set.d2max = 0;
         // Declared outside the line loop so that a CNS line with a flag but no indices uses those
         // read before. It starts from zero in each pass, which keeps both passes alike.
@@ -130,10 +179,16 @@
         std::string line;
         for (;;) {
             const formats::record_status st = formats::read_text_record(f.get(), line);
-            if (st == formats::record_status::end_of_file) break;
+            if (st == formats::record_status::end_of_file) {
+                // A comment that is never closed has hidden the rest of the list; the test set
+                // would be too small without any sign of it.
+                if (in_comment) stop_unreadable(report, value_text);
+                break;
+            }
             if (st == formats::record_status::error) stop_unreadable(report, value_text);
             // Padding to a fixed length lets the column arithmetic work on short lines as well.
             line.resize(formats::text_record_length, ' ');
+            if (type == test_file_type::cns) blank_cns_comments(line, in_comment);
             const test_line t = type == test_file_type::cns ? cns_line(line, hkl) : shelx_line(line, hkl);
             if (!t.ok) stop_unreadable(report, value_text);
             if (t.end) break;
